The end-to-end test that cancels on the welcome page does so with the Cancel button alone. A user can also leave the wizard with Escape, and that test does not show that the key leaves the same settings and hands over to the main program in the same way.

Cover both ways of cancelling on the welcome page. Cover both as well on the page after the first choices, with one of those choices ticked. The choices already confirmed with Next must be kept, and the page being cancelled must add none of its own. A difference would silently lose or invent a user's settings.

The present `cancelOnTheWelcomePage` starts the wizard, calls `clickButton(CancelButton)`, and then calls `verifyHandOff()`. After that it requires that the settings hold exactly one key, `UserSettings/ShowWizardScreen`, with the value `NO`. That is a precise statement of what cancelling means, but it is made for one input device only. If Escape skipped the write, or wrote something extra, this test would still pass, because it never presses the key.

Escape is not a new behaviour that I have to assume from nothing. In this program it probably acts as Cancel on whichever page is open, and the tests for held keys and for a second display probably rely on that already. What I want here is the full outcome of a single ordinary press: exit status, hand-off and the exact set of keys. That outcome is what a user depends on, so it should be stated next to the same claim for the button.

The natural form is a data-driven test, since the steps and the expected results are identical and only the way of cancelling differs. A separate Escape test would copy the `verifyHandOff()` call and both comparisons, and the two copies could drift apart. I therefore give `cancelOnTheWelcomePage` a `key` column with two rows. An empty `key` stands for the button, and any other value is a key name passed to `x.key`. A small helper, `cancelWith`, makes that choice, so the test bodies stay free of branches.

Today there is one run, which clicks the button and expects the list with `UserSettings/ShowWizardScreen`. With the two rows, the first has `QString()` as its key, so `cancelWith` calls `clickButton(CancelButton)` exactly as now. The second has `"Escape"`, so `cancelWith` calls `x.key({key})` and sends no click at all. Both rows then meet the same unchanged checks, so nothing that the test demands today is loosened.

The welcome page alone is a weak place to compare the two ways, because no choice has been made there and a careless Escape has little to lose. The more telling place is one page beyond the first choices. There the wizard has settings that Next has already stored, and it shows a page whose own choices have not been confirmed. A new test, `cancelOnALaterPage`, clicks Next, ticks `chkIEFavSheild`, clicks Next again and then cancels. It takes its rows from `cancelOnTheWelcomePage_data()`, so both tests always cover the same ways of cancelling.

For that test I compare the complete list of names instead of asking whether a few keys exist. The expected names are `ShowWizardScreen`, `chkIEFavSheild`, `chkIEHijackSheild` and `chkIETrackingCookieShiled`, all under `UserSettings/`. A complete list catches both failures at once: a missing name means that a confirmed choice was lost, and a surplus name means that the cancelled page was stored after all. I sort the names before comparing them, so the test does not depend on the order in which `allKeys()` returns them.

Names alone would still accept a wizard that resets the values while cancelling, which is why the test ticks a box. With `chkIEFavSheild` ticked, its value must be `1`, while the two boxes left alone must read `0`. `ShowWizardScreen` must be `NO`, as on the welcome page. These values should hold for the button and for Escape alike. If one row fails, its name in the test output says which way of cancelling went wrong.

One detail to weigh is where the keyboard focus lies when Escape arrives, because the later page is reached by mouse clicks. I leave the focus where those clicks put it, since a user who mixes mouse and keyboard is in the same position. `cancelWith` also needs no wait of its own: `verifyHandOff()` probably allows the process some time to end before it looks at the results. The program itself needs no change for any of this, and `clickButton` keeps its meaning for the tests that call it directly.

@@ -179,6 +179,15 @@
         x.click();
     }
 
+    // Cancels with the key of that name, or with the button when it is empty.
+    void cancelWith(const QString &key)
+    {
+        if (key.isEmpty())
+            clickButton(CancelButton);
+        else
+            x.key({key});
+    }
+
     QString settingsFile() const { return config->path() + QStringLiteral("/Vantorel/Vantorel.ini"); }
 
     QSettings written() const { return QSettings(settingsFile(), QSettings::IniFormat); }
@@ -262,10 +271,18 @@
                     .isEmpty();
     }
 
+    void cancelOnTheWelcomePage_data()
+    {
+        QTest::addColumn<QString>("key"); // xdotool's name; empty for the button
+        QTest::newRow("Cancel button") << QString();
+        QTest::newRow("Escape") << "Escape";
+    }
+
     void cancelOnTheWelcomePage()
     {
-        startWizard();
-        clickButton(CancelButton);
+        QFETCH(QString, key);
+        startWizard();
+        cancelWith(key);
         verifyHandOff();
         QCOMPARE(written().allKeys(), QStringList{QStringLiteral("UserSettings/ShowWizardScreen")});
         QCOMPARE(value("ShowWizardScreen"), QStringLiteral("NO"));
@@ -384,6 +401,31 @@
         QCOMPARE(value("Time"), QStringLiteral("5/16/2002"));
         QCOMPARE(value("ShowWizardScreen"), QStringLiteral("NO"));
         QCOMPARE(written().allKeys().size(), 17);
+    }
+
+    // Cancelling keeps the choices that Next has already written, and adds
+    // none of the page it is done on.
+    void cancelOnALaterPage_data() { cancelOnTheWelcomePage_data(); }
+
+    void cancelOnALaterPage()
+    {
+        QFETCH(QString, key);
+        startWizard();
+        clickButton(NextButton);
+        clickAt(checkBoxOnPanel(825, 1170)); // chkIEFavSheild
+        clickButton(NextButton);
+        cancelWith(key);
+
+        verifyHandOff();
+        QStringList names = written().allKeys();
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{"UserSettings/ShowWizardScreen", "UserSettings/chkIEFavSheild",
+                              "UserSettings/chkIEHijackSheild", "UserSettings/chkIETrackingCookieShiled"}));
+        QCOMPARE(value("chkIEFavSheild"), QStringLiteral("1"));
+        QCOMPARE(value("chkIEHijackSheild"), QStringLiteral("0"));
+        QCOMPARE(value("chkIETrackingCookieShiled"), QStringLiteral("0"));
+        QCOMPARE(value("ShowWizardScreen"), QStringLiteral("NO"));
     }
 
     void titleBarCloseOnAMiddlePage()
